When a step in a `--script` file is mistyped, kivrel_biohost quotes the step but does not say where in the file it stands. The closing verdict has the same gap: a script that identifies the same finger several times gets a miss or failure entry that fits any of those steps. Long scripts are therefore tedious to correct. For steps that come from a script, the refusal message and the verdict's entries should also give the script's path and the line of the step. Messages for command-line steps, the accepted step syntax and the exit statuses should stay as they are.

The position is lost in `read_script`. It reads the file with `std::getline`, cuts each line at `#`, splits the rest at blanks and pushes the bare words into a flat `std::vector<std::string>`. Once the function returns, a word from line 3 and a word from line 300 look the same, so no later code can say where a step stood.

Two consumers need that information. `count_steps` checks the words before `run` is called and prints `bad step "..."` to standard error. `run_steps` hands each outcome to `kv_verdict_step` with `r.what`, and the verdict keeps that text for every outcome except `KV_OUTCOME_DONE` and `KV_OUTCOME_RIGHT`. The text names the finger and what happened, so two identical steps with the same outcome produce identical entries.

The refusal shows the first half. Take a script `day.steps` whose line 1 is a comment, line 2 is `enroll guest:6` and line 3 is `wait 5x`. At present the message is `kivrel_biohost: bad step "wait 5x": wait takes seconds, a decimal number from 0 to 2592000 (30 days)`. With the change it reads `kivrel_biohost: bad step "wait 5x" (day.steps line 3): wait takes seconds, ...`, and the rest of the sentence is the same. The exit status is `kKvExitUsage` in both cases.

The verdict shows the second half. If `identify guest:6` stands on lines 4 and 9 and only the touch of line 9 is missed, the entry today begins with `identify guest finger 6` and does not tell which of the two it means. With the change the same entry ends in ` (day.steps line 9)`. I put the position at the end so that the existing wording stays intact in front of it, and anything that searches for that wording still finds it.

The smallest fix would be a second vector of line numbers beside the words, indexed in step with them. I don't like it, because the present code already walks the words twice. `count_steps` advances its own index while it validates, and `run_step` advances another one while it executes, parses the arguments again and ignores what `parse_wait` and `parse_finger` return. A parallel vector would be a third thing to keep aligned with both walks.

So I read the steps once. Each word becomes a `step_word`, which holds its text and its place. `plan_steps` turns the words into `planned_step` records that hold the kind of step, the argument as written, the parsed finger or seconds, and the place. `run_steps` then iterates over finished records and parses nothing. The comment that the steps were checked before the stack came up stops being a promise between two functions, because a step that did not pass the check has no record to run.

The step names also appear in too many places today: in `finger_step`, in the chain of comparisons in `run_step`, and again in `count_steps`. In that chain, the last branch is `secure-identify` simply because nothing else matched. I replace the three with one table, `kStepKinds`, which gives each name what it takes and the function that runs it. The table is only worth having because the planner needs a kind to store in the record. It holds the same eight names as before, so no step is gained or lost.

The place is a ready-made string, not a number plus a path. `read_script` is the one function that knows both the path and the line, so it builds ` (PATH line N)` there. A word from the command line gets an empty string. The message and the verdict can then append the place unconditionally, and for command-line steps both texts come out exactly as they do now. The option check that follows still refuses an empty list of words, or words given together with `status`.

Line numbers have to match what an editor shows. The counter therefore advances for every line that `std::getline` returns, including blank lines and lines that hold only a comment. Counting only the lines that contribute words would be wrong as soon as a script has a heading.

A script may put a step's name on one line and its argument on the next, since line breaks have never mattered to the word list. I keep that, and such a step is reported at the line of its name. The same rule helps with a forgotten argument. With `identify` alone on line 7 and `list` on line 8, the planner tries `list` as the finger, refuses it and prints `bad step "identify list" (day.steps line 7)`, which is where the argument is missing. If the name is the last word of the script, the message quotes the name alone, as it does today.

`main` accepts positional steps together with `--script`: the positional words come first and the script's words are appended. That order stays. In such a mixed run only the script's steps carry a place, which is accurate, because the others have no line. The leading `run` or `status` word is still dropped only from the positional arguments, so either word inside a script is still refused as no such step.

The number of planned steps follows from the records, so `run` takes it from `o.steps.size()` and no longer needs its second parameter. This matters for the exit status, since the verdict treats fewer steps run than planned as a failure. The count is unchanged: one per step, not one per word. For `status` the list of words is empty, so planning succeeds trivially with zero steps, and the special case in `main` goes away.

Some output stays without a position on purpose. The lines that the steps print as they run are not touched, and neither is the summary by step name. Failures outside any step, such as stored records that cannot be read in `load_enrolled`, go through `stack_failure` and belong to no line. The verdict entries are the place where a reader has to find the way back to the script.

A test should pin the refusal with a script that has a comment and a blank line ahead of the bad step, check the line number and exit status 2, and check that the same bad step on the command line prints the message without a place. Another should split a step over two lines with a bad argument and expect the first line's number. For the verdict, a script with two identical steps that both go wrong should give two entries with different lines; deleting a finger that was never enrolled probably serves, though I still have to check what the storage adapter answers there. A plain run of all eight step names guards the table.

@@ -13,6 +13,11 @@
 // number is the sub-factor it is enrolled under):
 //   enroll NAME:N   identify NAME:N   verify NAME:N   secure-identify NAME:N
 //   delete NAME:N   list   display off|on|dimmed   wait SECONDS
+//
+// The steps are read before the stack comes up: one that does not fit is
+// wrong use, and nothing runs. A step that came from a script is named with
+// the script and its line there (the line of the step's name), both when it
+// is refused and when the closing verdict lists it.
 //
 // The machine's clock, on which the matcher counts presses and keeps its
 // identify policy, runs as the machine's does; a user's days move it
@@ -453,35 +458,50 @@
     return {KV_OUTCOME_DONE, "display"};
 }
 
-bool finger_step(const std::string& name)
-{
-    return name == "enroll" || name == "identify" || name == "verify" || name == "secure-identify" ||
-           name == "delete";
-}
-
-// Runs one step from args[*i] on and advances *i past it. The steps were
-// checked before the stack came up.
-step_result run_step(session* s, const std::vector<std::string>& args, size_t* i)
-{
-    const std::string name = args[(*i)++];
-    if (name == "list")
-        return step_list(s);
-    if (name == "display")
-        return step_display(s, args[(*i)++].c_str());
-    if (name == "wait") {
-        double seconds = 0;
-        parse_wait(args[(*i)++].c_str(), &seconds);
-        move_clock(seconds, ("wait " + args[*i - 1] + " s").c_str());
-        return {KV_OUTCOME_DONE, "wait"};
-    }
-    finger_ref f;
-    parse_finger(args[(*i)++].c_str(), &f);
-    return name == "enroll"     ? step_enroll(s, f)
-           : name == "identify" ? step_identify(s, f)
-           : name == "verify"   ? step_verify(s, f)
-           : name == "delete"   ? step_delete(s, f)
-                                : step_secure_identify(s, f);
-}
+// One word of the steps as given, and where it stands: " (FILE line N)" for
+// a word of a script, empty for one of the command line.
+struct step_word {
+    std::string text, place;
+};
+
+// What a step takes after its name.
+enum class step_takes { nothing, finger, display, seconds };
+
+struct planned_step;
+
+struct step_kind {
+    const char* name;
+    step_takes takes;
+    step_result (*run)(session* s, const planned_step& p);
+};
+
+// A step read and checked, ready to run.
+struct planned_step {
+    const step_kind* kind;
+    std::string argument; // as given
+    finger_ref finger;    // of a step that takes a finger
+    double seconds;       // of a step that takes seconds
+    std::string place;    // of the step's name
+};
+
+step_result step_wait(const planned_step& p)
+{
+    move_clock(p.seconds, ("wait " + p.argument + " s").c_str());
+    return {KV_OUTCOME_DONE, "wait"};
+}
+
+const step_kind kStepKinds[] = {
+    {"enroll", step_takes::finger, [](session* s, const planned_step& p) { return step_enroll(s, p.finger); }},
+    {"identify", step_takes::finger, [](session* s, const planned_step& p) { return step_identify(s, p.finger); }},
+    {"verify", step_takes::finger, [](session* s, const planned_step& p) { return step_verify(s, p.finger); }},
+    {"secure-identify", step_takes::finger,
+     [](session* s, const planned_step& p) { return step_secure_identify(s, p.finger); }},
+    {"delete", step_takes::finger, [](session* s, const planned_step& p) { return step_delete(s, p.finger); }},
+    {"list", step_takes::nothing, [](session* s, const planned_step&) { return step_list(s); }},
+    {"display", step_takes::display,
+     [](session* s, const planned_step& p) { return step_display(s, p.argument.c_str()); }},
+    {"wait", step_takes::seconds, [](session*, const planned_step& p) { return step_wait(p); }},
+};
 
 // Every record the database holds already: the fingers an identification
 // should find, also those enrolled by an earlier run.
@@ -497,16 +517,16 @@
         s->enrolled.insert(record_key(&r.identity, r.sub_factor));
 }
 
-void run_steps(session* s, const std::vector<std::string>& args)
+void run_steps(session* s, const std::vector<planned_step>& steps)
 {
     load_enrolled(s);
-    for (size_t i = 0; i < args.size();) {
-        const std::string name = args[i];
+    for (const planned_step& p : steps) {
+        const std::string name = p.kind->name;
         auto start = clock_type::now();
-        const step_result r = run_step(s, args, &i);
+        const step_result r = p.kind->run(s, p);
         const double ms = elapsed_ms(start);
         printf("  (%.0f ms)\n", ms);
-        kv_verdict_step(&s->verdict, r.outcome, r.what);
+        kv_verdict_step(&s->verdict, r.outcome, r.what + p.place);
         if (!s->tallies.count(name))
             s->order.push_back(name);
         tally& t = s->tallies[name];
@@ -537,37 +557,69 @@
     }
 }
 
-// Checks every step before the stack comes up, so that a typo costs
-// nothing. The number of steps, or -1 after saying what is wrong.
-int count_steps(const std::vector<std::string>& args)
-{
-    int steps = 0;
-    for (size_t i = 0; i < args.size(); steps++) {
-        const std::string& name = args[i++];
-        finger_ref f;
-        if (name == "list")
-            continue;
-        double seconds = 0;
-        if ((name == "display" && i < args.size() && display_state(args[i].c_str()) < 3) ||
-            (name == "wait" && i < args.size() && parse_wait(args[i].c_str(), &seconds)) ||
-            (finger_step(name) && i < args.size() && parse_finger(args[i].c_str(), &f))) {
-            i++;
-            continue;
+// The kind of step called `name`, or null when there is none.
+const step_kind* step_kind_named(const std::string& name)
+{
+    for (const step_kind& kind : kStepKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads `text` as what the step p->kind takes; false when it does not fit.
+bool read_argument(const std::string& text, planned_step* p)
+{
+    p->argument = text;
+    switch (p->kind->takes) {
+    case step_takes::finger:
+        return parse_finger(text.c_str(), &p->finger);
+    case step_takes::display:
+        return display_state(text.c_str()) < 3;
+    case step_takes::seconds:
+        return parse_wait(text.c_str(), &p->seconds);
+    case step_takes::nothing:
+        break;
+    }
+    return false;
+}
+
+// Says what is wrong with the step whose name is words[at]; `kind` is null
+// when no step has that name.
+void say_bad_step(const step_kind* kind, const std::vector<step_word>& words, size_t at)
+{
+    const bool more = at + 1 < words.size();
+    fprintf(stderr, "kivrel_biohost: bad step \"%s%s%s\"%s", words[at].text.c_str(), more ? " " : "",
+            more ? words[at + 1].text.c_str() : "", words[at].place.c_str());
+    if (!kind)
+        fprintf(stderr, ": no such step\n");
+    else if (kind->takes == step_takes::display)
+        fprintf(stderr, ": display takes off, on or dimmed\n");
+    else if (kind->takes == step_takes::seconds)
+        fprintf(stderr, ": wait takes seconds, a decimal number from 0 to %.0f (30 days)\n", kMaxWaitSeconds);
+    else
+        fprintf(stderr, ": %s takes NAME:N (a name of 1 to 64 characters without blanks, finger 1 to 10)\n",
+                kind->name);
+}
+
+// Reads every step before the stack comes up, so that a typo costs
+// nothing. False after saying what is wrong with the first bad one.
+bool plan_steps(const std::vector<step_word>& words, std::vector<planned_step>* steps)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        planned_step p{};
+        p.kind = step_kind_named(words[i].text);
+        p.place = words[i].place;
+        const bool alone = p.kind && p.kind->takes == step_takes::nothing;
+        if (!alone && (!p.kind || i + 1 == words.size() || !read_argument(words[i + 1].text, &p))) {
+            say_bad_step(p.kind, words, i);
+            return false;
         }
-        fprintf(stderr, "kivrel_biohost: bad step \"%s%s%s\"", name.c_str(), i < args.size() ? " " : "",
-                i < args.size() ? args[i].c_str() : "");
-        if (name == "display")
-            fprintf(stderr, ": display takes off, on or dimmed\n");
-        else if (name == "wait")
-            fprintf(stderr, ": wait takes seconds, a decimal number from 0 to %.0f (30 days)\n", kMaxWaitSeconds);
-        else if (finger_step(name))
-            fprintf(stderr, ": %s takes NAME:N (a name of 1 to 64 characters without blanks, finger 1 to 10)\n",
-                    name.c_str());
-        else
-            fprintf(stderr, ": no such step\n");
-        return -1;
-    }
-    return steps;
+        steps->push_back(p);
+        if (!alone)
+            i++; // its argument
+    }
+    return true;
 }
 
 
@@ -621,18 +673,18 @@
     double hours_after_enrollment = 0, press_gap_seconds = 0;
     bool strict = false;
     bool status = false;
-    std::vector<std::string> steps;
+    std::vector<planned_step> steps;
 };
 
 // Brings the stack up, runs the status query or the steps, takes it down and
 // gives the verdict; the exit status.
-int run(const options& o, unsigned planned)
+int run(const options& o)
 {
     session s{};
     s.seed = o.seed;
     s.hours_after_enrollment = o.hours_after_enrollment;
     s.press_gap_seconds = o.press_gap_seconds;
-    s.verdict.planned = planned;
+    s.verdict.planned = static_cast<unsigned>(o.steps.size());
     const std::string here = program_folder();
     const std::string driver = here + "/KivrelTouchFP.so";
     kv_sensor_rig_options rig_options = kv_sensor_rig_default_options(driver.c_str());
@@ -685,18 +737,21 @@
     return kv_verdict_exit_status(s.verdict, o.strict);
 }
 
-bool read_script(const char* path, std::vector<std::string>* steps)
+// Appends the words of the script, each with its line. Blank lines and
+// comments count as lines, as an editor counts them.
+bool read_script(const char* path, std::vector<step_word>* words)
 {
     std::ifstream in(path);
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (unsigned number = 1; std::getline(in, line); number++) {
+        const std::string place = " (" + std::string(path) + " line " + std::to_string(number) + ")";
         line = line.substr(0, line.find('#'));
         size_t at = 0;
         while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
             size_t end = line.find_first_of(" \t\r", at);
-            steps->push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            words->push_back({line.substr(at, end == std::string::npos ? std::string::npos : end - at), place});
             at = end;
         }
     }
@@ -735,18 +790,19 @@
     if (!tool_parse(app, argc, argv, &exit_code))
         return exit_code;
     o.status = !args.empty() && args[0] == "status";
-    o.steps.assign(args.begin() + (!args.empty() && (o.status || args[0] == "run")), args.end());
-    if (!script.empty() && !read_script(script.c_str(), &o.steps)) {
+    std::vector<step_word> words;
+    for (size_t i = !args.empty() && (o.status || args[0] == "run") ? 1 : 0; i < args.size(); i++)
+        words.push_back({args[i], ""});
+    if (!script.empty() && !read_script(script.c_str(), &words)) {
         tool_check(app, false, "--script: cannot read " + script, &exit_code);
         return exit_code;
     }
-    if (!tool_check(app, o.status ? o.steps.empty() : !o.steps.empty(),
+    if (!tool_check(app, o.status ? words.empty() : !words.empty(),
                     o.status ? "status takes no steps" : "no steps: give status, steps or --script FILE", &exit_code))
         return exit_code;
-    const int steps = o.status ? 0 : count_steps(o.steps);
-    if (steps < 0) {
+    if (!plan_steps(words, &o.steps)) {
         fprintf(stderr, "Run with --help for more information.\n");
         return kKvExitUsage;
     }
-    return run(o, static_cast<unsigned>(steps));
-}
+    return run(o);
+}
